The tests of damaged model files cover only part of what the decoder has to guard. Damage reaches just the first six bytes of each section, so section ends and the later footer fields stay untouched. Out-of-range refusals are tried on some axes and index corners but not on others, and nothing shows that the last valid value is still accepted. Please widen the damage to section ends and the whole footer, check surviving models more thoroughly, and test the coordinate and index limits from both sides, so that a weakened bounds check is noticed.

The malformed-file tests share one idea: damage some bytes, decode them, and if a model still comes out, check it and light it. The idea is sound, but the damage and the checks are both narrower than the decoder's duties. A bounds check could disappear from one axis, one triangle corner or one section, and these tests might not notice.

The clearest gap is in the loop over sections. Its bound is the section offset plus the smaller of the length and 6, so a section of 20 bytes at offset 100 is damaged at 100 to 105 and nowhere else. The footer is one of the encoder's sections too, and XLengthField puts the x length at byte 10, 11 or 12 of it. The coordinate lengths are therefore never damaged there, although they decide where later sections are looked for.

I widen that loop to six bytes at either end. The 20-byte section is then damaged at 100 to 105 and at 114 to 119, and a section of 8 bytes is damaged throughout, because no byte in it is both six or more from the start and more than six from the end. The tail matters because a value that needs a second byte can run out of its section there. I could damage every byte, but the existing comment wants to keep the number of decodes down, and the middle of a long section mostly repeats what its start shows.

The footer deserves a pass of its own, since it holds the counts, flags and lengths. Setting bytes to 0x00 and 0xFF is crude there: many footer bytes probably are 0 already, and 0xFF is often far outside anything plausible. Flipping a single bit at a time gives small errors as well as large ones. The corruption helpers already offer WithFlippedBits, so this costs one short loop from footerOffset to the end of the file, marker included.

Flipping bits in the last two bytes can also hand the file to another decoder. That is welcome, because the requirement is the same whichever decoder runs: refuse with a reason, or return a model that holds together. I add one floor to this test, at least one refusal per format. The top bit of the first footer byte adds 32768 to the vertex count, which a small file cannot satisfy, so a count of zero would mean that the loop is not doing its work.

The second gap is what happens to a model that survives. ExpectConsistent, which lives in the shared test support, checks the range of y but not of x or z, looks at the P and N corners of texture triangles but not M, and does not compare the optional arrays with their counts. I add ExpectWhole beside the other helpers here. It checks those points first and then calls ExpectConsistent, so everything verified today is still verified.

Inside ExpectWhole the sizes of the plain arrays are fatal checks, because ExpectConsistent indexes arrays by the counts. The optional arrays may be absent, so they get a small check that accepts null and otherwise compares the size. Skins need slightly more: bones and weights must be present together, have one list per vertex, and agree in length within each vertex, since they are two halves of the same pairs.

The cut test and the section test both repeat decode, check and light, and the footer test would make a third copy. I put the sequence into CheckDamaged, which returns whether the bytes were refused, so the cut test can keep its count and its nine-tenths threshold. It also requires a non-empty reason on refusal, because ModelData::decode promises one. Seeds 56 and 58 stay, so these two tests keep building the same files. The cut test also gains a trace naming the length, which otherwise would have to be worked out from a failure.

The refusal table has the same one-sided shape. It tries an x length that passes the footer, a bad C index and a negative A index, a bad M corner, an x of 40000 and a z of -32769. It has no case with a bad y at all. I add the missing neighbours: the y and face data lengths, A and B equal to the vertex count, the P corner, the N corner of a second triangle, and the remaining axis and sign combinations at exactly one past the limit.

For the lengths I move the arithmetic into LengthenPastFooter. If the stored length is 8 and the footer starts at byte 60, the field becomes 68, so that section alone is longer than everything before the footer. The warning about sums of 65536 moves with it. The existing case keeps its damage and its expected reason, but its name becomes "an x length into the footer", because it is no longer the only length in the table. In the oldest format the face data length ends the file, so the patched value must not look like a marker; for a file of this size it stays far below one.

The coordinate cases have to respect the encoder, which writes deltas of -16384 to 16383. For y I use 0, 16383, 32766, 32768, 32000: the steps are 16383, 16383, 2 and -768, and vertex 3 is the first one outside the range. The reason should therefore be "vertex 3 lies outside the model range", as for the existing x case. No table entry fails today if y alone loses its upper check; with this one in place, Decode would return a model and the expectation of a refusal would fail.

A refusal test alone would also pass if the decoder became too strict. I therefore add a test of valid limits in all four formats: 32767 and -32768 on each axis, vertex 4 of five at each face corner and each triangle corner, the last texture triangle as a coordinate, and labels and alphas of 255. Expect builds the comparison from the record, so differences between formats, such as the colour of a textured face, need no special handling. I do not light these models, because the test is about decoding and coordinates this far apart would bring the size of the normals into it.

The delta test belongs to the same picture. It checks the limits of one and two bytes, but its table puts the value into x alone and encodes the oldest format alone. I keep its byte comparison and then move the small strip by the same amount along each axis in each format. The first vertex of the strip lies at 0 on all axes, so for the case 16383 the first delta is exactly 16383, and the later ones are the strip's own small steps.

What still has to be confirmed by running is the exact reason in the added refusals. The y coordinate, the P and N corners and the two added lengths probably pass through the same checks as their tested neighbours, since the existing reasons name neither an axis nor a corner. Nothing outside this test file needs to change, and no existing expectation becomes weaker.

@@ -4,11 +4,15 @@
  * test encoder to bytes, and then through Decode to model data whose arrays are compared.
  * EncodeWithLayout also reports where the sections and the footer lie, so a test can patch chosen
  * bytes between encoding and decoding. Those offsets describe the bytes as encoded and go stale
- * once bytes are inserted. The malformed-file tests need ASan to notice a read outside the buffer.
+ * once bytes are inserted. The malformed-file tests need ASan to notice a read outside the buffer;
+ * what still decodes there goes through ExpectWhole, which compares the arrays with their counts.
+ * Index and coordinate limits are tested from both sides: the last valid value and the next one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cachebuilder/Corruptions.h"
 #include "cachebuilder/SampleModels.h"
@@ -66,6 +70,87 @@
 // bytes later, which the delta test relies on.
 std::size_t XLengthField(ModelFormat format) {
     return format == ModelFormat::Old ? 10 : format == ModelFormat::Fd ? 12 : 11;
+}
+
+// Adds the footer's offset to the length stored at the given footer field, which makes that one
+// section at least as long as everything before the footer. The sum has to stay below 65536, or
+// PutU16 would cut it to a small length.
+void LengthenPastFooter(test::EncodedModel& e, std::size_t field) {
+    const std::size_t at = e.footerOffset + field;
+    PutU16(e.bytes, at, (e.bytes[at] << 8 | e.bytes[at + 1]) + e.footerOffset);
+}
+
+// The axes as a record gives them and as the decoded model keeps them.
+struct Axis {
+    const char* name;
+    std::vector<std::int32_t> ModelRecord::*given;
+    std::vector<std::int32_t> ModelData::*decoded;
+};
+constexpr Axis Axes[] = {{"x", &ModelRecord::x, &ModelData::m_vertexX},
+                         {"y", &ModelRecord::y, &ModelData::m_vertexY},
+                         {"z", &ModelRecord::z, &ModelData::m_vertexZ}};
+
+// An optional array is absent or has exactly count entries.
+template <class T>
+void ExpectLength(const SharedVector<T>& values, std::size_t count, const char* name) {
+    if (values) {
+        EXPECT_EQ(values->size(), count) << name;
+    }
+}
+
+// ExpectConsistent and what it leaves out: the length of every array, the range of x and z, the M
+// corner of the texture triangles and the pairing of bones with weights.
+void ExpectWhole(const ModelData& d) {
+    const auto vertices = static_cast<std::size_t>(d.m_vertexCount);
+    const auto faces = static_cast<std::size_t>(d.m_faceCount);
+    const auto triangles = static_cast<std::size_t>(d.m_textureTriangleCount);
+    // Fatal, because ExpectConsistent indexes arrays by the counts.
+    for (const Axis& axis : Axes) {
+        ASSERT_EQ((d.*axis.decoded).size(), vertices) << axis.name;
+        for (const std::int32_t value : d.*axis.decoded) {
+            EXPECT_GE(value, MinModelCoordinate) << axis.name;
+            EXPECT_LE(value, MaxModelCoordinate) << axis.name;
+        }
+    }
+    ASSERT_EQ(d.m_faceA.size(), faces);
+    ASSERT_EQ(d.m_faceB.size(), faces);
+    ASSERT_EQ(d.m_faceC.size(), faces);
+    ASSERT_EQ(d.m_textureP.size(), triangles);
+    ASSERT_EQ(d.m_textureM.size(), triangles);
+    ASSERT_EQ(d.m_textureN.size(), triangles);
+    EXPECT_EQ(d.m_textureRenderTypes.size(), triangles);
+    for (const std::uint16_t corner : d.m_textureM) EXPECT_LT(corner, d.m_vertexCount);
+    ExpectLength(d.m_faceRenderTypes, faces, "render types");
+    ExpectLength(d.m_facePriorities, faces, "priorities");
+    ExpectLength(d.m_faceAlphas, faces, "alphas");
+    ExpectLength(d.m_faceTextureCoords, faces, "texture coordinates");
+    ExpectLength(d.m_faceTextures, faces, "textures");
+    ExpectLength(d.m_faceLabels, faces, "face labels");
+    ExpectLength(d.m_vertexLabels, vertices, "vertex labels");
+    ASSERT_EQ(static_cast<bool>(d.m_skinBones), static_cast<bool>(d.m_skinWeights));
+    if (d.m_skinBones) {
+        ASSERT_EQ(d.m_skinBones->size(), vertices);
+        ASSERT_EQ(d.m_skinWeights->size(), vertices);
+        for (std::size_t v = 0; v < vertices; ++v)
+            EXPECT_EQ((*d.m_skinBones)[v].size(), (*d.m_skinWeights)[v].size()) << "vertex " << v;
+    }
+    ExpectConsistent(d);
+}
+
+// Decodes damaged bytes: a refusal has to give its reason, and what decodes has to be whole and to
+// light. True when the bytes are refused.
+bool CheckDamaged(const Bytes& bytes) {
+    std::string reason;
+    const auto data = Decode(bytes, &reason);
+    if (!data) {
+        EXPECT_FALSE(reason.empty());
+        return true;
+    }
+    // Lighting follows the checks because it uses the decoded indices to reach into the arrays,
+    // where a bad one would show up.
+    ExpectWhole(*data);
+    (void)data->light(64, 768, -50, -10, -50);
+    return false;
 }
 
 TEST(ModelDecode, RandomRecordsOfEveryFormatDecodeBack) {
@@ -420,6 +505,19 @@
         const auto data = Decode(encoded.bytes);
         ASSERT_TRUE(data);
         EXPECT_EQ(data->m_vertexX[0], c.x);
+        // The strip's first vertex lies at 0 on every axis, so a strip moved along one axis starts
+        // with the same delta there.
+        for (const ModelFormat format : AllModelFormats) {
+            for (const Axis& axis : Axes) {
+                SCOPED_TRACE(std::string(ModelFormatName(format)) + " " + axis.name);
+                ModelRecord moved = Strip();
+                for (std::int32_t& value : moved.*axis.given) value += c.x;
+                std::string reason;
+                const auto back = Decode(Encode(moved, format), &reason);
+                ASSERT_TRUE(back) << reason;
+                ExpectDecodedAs(*back, Expect(moved, format));
+            }
+        }
     }
     // The single byte 0x40 is a delta of 0, written when a flag asks for it.
     ModelRecord record;
@@ -441,6 +539,49 @@
     EXPECT_EQ(data->m_vertexY[0], 0);
 }
 
+// The other side of the refusals further below: a value at the very limit is valid.
+TEST(ModelDecode, TheLastValidValuesDecodeBack) {
+    struct Case {
+        std::string name;
+        ModelRecord record;
+    };
+    std::vector<Case> cases;
+    for (const Axis& axis : Axes) {
+        // Each step stays within -16384 to 16383, which is what a delta can hold.
+        cases.push_back({std::string("highest ") + axis.name, Strip()});
+        cases.back().record.*axis.given = {0, 16383, 32766, 32767, 16384};
+        cases.push_back({std::string("lowest ") + axis.name, Strip()});
+        cases.back().record.*axis.given = {0, -16384, -32768, -16385, -2};
+    }
+    cases.push_back({"last vertex at every face corner", Strip()});
+    cases.back().record.faceA = {4, 0, 2};
+    cases.back().record.faceB = {1, 4, 3};
+    cases.back().record.faceC = {2, 3, 4};
+    // Face 1 is (0, 2, 3) and maps triangle 2, (0, 1, 4). The two differ, so the mapping is kept
+    // in every format.
+    cases.push_back({"last vertex at every triangle corner, last triangle mapped", Strip()});
+    cases.back().record.textures = {-1, 3, -1};
+    cases.back().record.textureCoords = {255, 2, 255};
+    cases.back().record.triangleP = {4, 0, 0};
+    cases.back().record.triangleM = {0, 4, 1};
+    cases.back().record.triangleN = {1, 1, 4};
+    cases.push_back({"labels and alphas up to 255", Strip()});
+    cases.back().record.vertexLabels = {0, 1, 127, 128, 255};
+    cases.back().record.faceLabels = {0, 254, 255};
+    cases.back().record.alphas = {0, 254, 255};
+    for (const ModelFormat format : AllModelFormats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(ModelFormatName(format)) + ": " + c.name);
+            std::string reason;
+            const auto data = Decode(Encode(c.record, format), &reason);
+            EXPECT_TRUE(data) << reason;
+            if (!data) continue;
+            ExpectDecodedAs(*data, Expect(c.record, format));
+            ExpectWhole(*data);
+        }
+    }
+}
+
 // Every prefix of a file, under ASan: nothing is read past it, and what
 // decodes at all keeps every index within its count.
 TEST(ModelDecodeMalformed, CutFilesAreReadWithinTheirBytes) {
@@ -453,23 +594,16 @@
         for (std::size_t length = 0; length < file.size(); ++length) {
             // The prefix is copied into a buffer of its own; a view into the full file would let a
             // read past the cut land in valid memory unnoticed.
-            const auto data =
-                Decode(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
-            if (!data) {
-                ++refused;
-                continue;
-            }
-            // Lighting follows the consistency check because it uses the decoded indices to reach
-            // into the arrays, where a bad one would show up.
-            ExpectConsistent(*data);
-            (void)data->light(64, 768, -50, -10, -50);
+            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            if (CheckDamaged(cut)) ++refused;
         }
         // A cut moves the footer onto other bytes: nearly every cut is refused.
         EXPECT_GT(refused, file.size() * 9 / 10);
     }
 }
 
-// Each section's first bytes set to 0x00 and to 0xFF in turn, under ASan:
+// Each section's first and last bytes set to 0x00 and to 0xFF in turn, under ASan:
 // a model that still decodes is a consistent one, and lights.
 TEST(ModelDecodeMalformed, CorruptedSectionsAreReadWithinTheirBytes) {
     test::SeededRandom random(58);
@@ -477,24 +611,44 @@
         const test::EncodedModel whole =
             EncodeWithLayout(RandomModelRecord(random, format, {16, 24, 4}, true), format);
         for (const test::ModelSection& section : whole.sections) {
-            // Stops after six bytes to keep the number of decodes down; an empty section is passed
+            // Six bytes at either end keep the number of decodes down; an empty section is passed
             // over.
-            for (std::size_t at = section.offset;
-                 at < section.offset + std::min<std::size_t>(section.length, 6); ++at) {
+            const std::size_t end = section.offset + section.length;
+            for (std::size_t at = section.offset; at < end; ++at) {
+                if (at >= section.offset + 6 && at + 6 < end) continue;
                 for (const std::uint8_t value : {0x00, 0xFF}) {
                     SCOPED_TRACE(std::string(ModelFormatName(format)) + " " + section.name +
                                  " byte " + std::to_string(at) + " = " + std::to_string(value));
                     // The changed byte goes into a separate buffer, so damage does not add up from
                     // one step to the next.
-                    const auto data = Decode(test::WithByte(whole.bytes, at, value));
                     // A refusal is as good a result as a decode here; what matters is how the
                     // bytes are read.
-                    if (!data) continue;
-                    ExpectConsistent(*data);
-                    (void)data->light(64, 768, -50, -10, -50);
+                    (void)CheckDamaged(test::WithByte(whole.bytes, at, value));
                 }
             }
         }
+    }
+}
+
+// Each bit of the footer and the marker flipped by itself, under ASan: counts, flags and lengths
+// that no longer fit the sections, and files handed to another decoder.
+TEST(ModelDecodeMalformed, FlippedFooterBitsAreReadWithinTheirBytes) {
+    test::SeededRandom random(60);
+    for (const ModelFormat format : AllModelFormats) {
+        SCOPED_TRACE(ModelFormatName(format));
+        const test::EncodedModel whole =
+            EncodeWithLayout(RandomModelRecord(random, format, {16, 24, 4}, true), format);
+        std::size_t refused = 0;
+        for (std::size_t at = whole.footerOffset; at < whole.bytes.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE("footer byte " + std::to_string(at - whole.footerOffset) + " bit " +
+                             std::to_string(bit));
+                const auto mask = static_cast<std::uint8_t>(1 << bit);
+                if (CheckDamaged(test::WithFlippedBits(whole.bytes, at, mask))) ++refused;
+            }
+        }
+        // The top bit of the vertex count alone asks for 32768 more vertices than there are.
+        EXPECT_GT(refused, 0u);
     }
 }
 
@@ -508,13 +662,21 @@
     // The reasons do not depend on the format, as the loops below run the whole table for each
     // one.
     const Case cases[] = {
-        {"a section into the footer", nullptr,
+        {"an x length into the footer", nullptr,
          [](test::EncodedModel& e, ModelFormat format) {
-             const std::size_t field = e.footerOffset + XLengthField(format);
-             // Adding the footer's offset to the x length makes that one section at least as long
-             // as everything before the footer. The sum has to stay below 65536, or PutU16 would
-             // cut it to a small length.
-             PutU16(e.bytes, field, (e.bytes[field] << 8 | e.bytes[field + 1]) + e.footerOffset);
+             LengthenPastFooter(e, XLengthField(format));
+         },
+         "sections pass the footer"},
+        {"a y length into the footer", nullptr,
+         [](test::EncodedModel& e, ModelFormat format) {
+             LengthenPastFooter(e, XLengthField(format) + 2);
+         },
+         "sections pass the footer"},
+        {"a face data length into the footer", nullptr,
+         [](test::EncodedModel& e, ModelFormat format) {
+             // In the oldest format these are the file's last two bytes. The sum is far too small
+             // to look like a marker.
+             LengthenPastFooter(e, FaceDataLengthField(format));
          },
          "sections pass the footer"},
         {"a vertex count past the file", nullptr,
@@ -522,6 +684,10 @@
          "sections pass the footer"},
         {"face index equal to the vertex count", [](ModelRecord& r) { r.faceC[2] = 5; }, nullptr,
          "face 2 names a vertex past the vertex count"},
+        {"first face index equal to the vertex count", [](ModelRecord& r) { r.faceA[0] = 5; },
+         nullptr, "face 0 names a vertex past the vertex count"},
+        {"second face index equal to the vertex count", [](ModelRecord& r) { r.faceB[1] = 5; },
+         nullptr, "face 1 names a vertex past the vertex count"},
         {"face index below 0", [](ModelRecord& r) { r.faceA[0] = -1; }, nullptr,
          "face 0 names a vertex past the vertex count"},
         {"texture triangle index equal to the vertex count",
@@ -532,6 +698,20 @@
              r.triangleN = {2};
          },
          nullptr, "texture triangle 0 names a vertex past the vertex count"},
+        {"first texture triangle index equal to the vertex count",
+         [](ModelRecord& r) {
+             r.triangleP = {5};
+             r.triangleM = {1};
+             r.triangleN = {2};
+         },
+         nullptr, "texture triangle 0 names a vertex past the vertex count"},
+        {"third index of the second texture triangle equal to the vertex count",
+         [](ModelRecord& r) {
+             r.triangleP = {1, 0};
+             r.triangleM = {3, 1};
+             r.triangleN = {2, 5};
+         },
+         nullptr, "texture triangle 1 names a vertex past the vertex count"},
         {"texture coordinate equal to the triangle count",
          [](ModelRecord& r) {
              r.textures = {-1, 3, -1};
@@ -557,6 +737,17 @@
              r.z = {0, -16384, -32768, -32769, -32000};
          },
          nullptr, "vertex 3 lies outside the model range"},
+        // One past either limit on the other axes and signs; vertex 2 is still in range each time.
+        {"an x of 32768", [](ModelRecord& r) { r.x = {0, 16383, 32766, 32768, 32000}; }, nullptr,
+         "vertex 3 lies outside the model range"},
+        {"an x of -32769", [](ModelRecord& r) { r.x = {0, -16384, -32768, -32769, -32000}; },
+         nullptr, "vertex 3 lies outside the model range"},
+        {"a y of 32768", [](ModelRecord& r) { r.y = {0, 16383, 32766, 32768, 32000}; }, nullptr,
+         "vertex 3 lies outside the model range"},
+        {"a y of -32769", [](ModelRecord& r) { r.y = {0, -16384, -32768, -32769, -32000}; },
+         nullptr, "vertex 3 lies outside the model range"},
+        {"a z of 32768", [](ModelRecord& r) { r.z = {0, 16383, 32766, 32768, 32000}; }, nullptr,
+         "vertex 3 lies outside the model range"},
         {"faces without vertices",
          [](ModelRecord& r) {
              r.x.clear();
